The tab row tests leave parts of the row's behaviour unchecked. A kept track that did not open gets a tab with no track behind it, yet no test clicks one, so reporting the wrong file would go unnoticed. Please cover those tabs, including two that share a name. Also cover that handing the row equal contents is refused while a changed state or path is taken, that a very long track name is shortened and stays clear of the buttons, that Solo can be clicked off, and that hovering the behind and Mix buttons is recognised.

The fixture `Row` stands in for the window: it installs callbacks on a `TrackTabs`, hands it three tabs and stores what comes back. The callbacks it installs cover selecting, the tab menu, the behind button, Solo and the Mix panel. The `TrackTabs` header declares one more, `onHeldTab`, which reports the path of a kept track that did not open. `Row` never sets it, so that kind of click has nowhere to be recorded.

That omission matters because a held tab differs from the others. Its `track` is null, so the pointer that identifies every tab in the fixture says nothing about it. The path is the only thing that tells the window which file is meant. If the row passed the name, or the path of a neighbouring tab, the fixture as it stands could not reveal it.

The second obstacle is that the contents are a local variable `c` in the constructor. Once `tabs.set(c)` has run, `Row` keeps no value of its own for a test to modify and hand over again. A test that wanted a fourth tab or a different state text would have to copy the contents back out of `tabs.contents()` or rebuild the whole list, and rebuilt copies would drift apart from the three tabs the fixture describes.

So I keep the contents as a member of `Row`. The constructor fills it with the same three tabs, the same shown track and the same two flags, and hands it over exactly as before. A test can then change one field and call `tabs.set(row.contents)`. I also considered another constructor parameter for extra tabs, but `Row` already takes two booleans, and a parameter could not express changing the contents after the first hand-over, which the equality case needs.

For the held paths I add a vector of `juce::String` next to the vectors for the other callbacks, and a lambda that pushes into it. This follows the pattern of `onSelect` and `onTabMenu`, so a test can compare the values, their order and their number in one expectation.

The held-tab case uses two tabs, both named "Kept", both "not open", with the paths "/kept/one.wav" and "/kept/two.wav". With a single held tab, a row that always reported the first held path would still pass. I click the second tab and then the first, so the expected record is two.wav followed by one.wav. Neither name nor track can produce that order by accident.

The same case pins down what must not happen. After the two held clicks, `selected` and `menus` have to be empty, since there is no track to select and neither click is a menu click. Then a plain click on the tab of `fakeTrack(2)` has to select that track and leave the number of held paths at two, which shows that the ordinary tabs keep working beside the held ones. I leave a right click on a held tab out, because the header does not say what it should do and a test should not invent a rule.

The equality case follows the contract in the header: `set` returns false when the contents equal those held. Handing over the unchanged member right after construction must therefore give false. After the second tab's state goes from "muted" to "edits off", the first call gives true and a repeat gives false. I then add a held tab and change only its path from "/kept/one.wav" to "/kept/two.wav", which must count as a change as well. If it did not, a later click would report a stale file.

Names come from files and can be of any length, so the long-name case uses an "A", 400 times "n" and a "Z", which is 402 characters. The header gives `shown::nameChars`, 80, as the most a tab may show, and the shortening keeps the start and the end of the text. I therefore expect at most 80 characters, beginning with "A" and ending with "Z". I do not pin the exact text, because it depends on font measurements and on the width the row allows a tab.

The same case checks that the long tab ends to the left of the Mix button, which is the leftmost of the three buttons in the app's row. That is the visible reason for shortening: a tab running under a button would make both hard to read and hard to hit. Before the long name goes in, the case also checks that the three short names are shown whole, so a row that shortened everything would fail too.

The Solo test paints a row with Solo on and checks only the button's size, its colour and that Mix moves left. Clicking works as a switch, so a click in that state should report false. With today's checks, a row that always reported true would pass. After the click on the centre of `solo`, the new expectation compares `on.solo` with a vector holding the single value false.

In the hover part, the last position checked before the mouse leaves is over Solo, which gives `TrackTabs::soloButton`, 1001. I add a move to the point (4, 4), which lies outside every item because the first tab starts at x 16, and expect `nothing`, which is -1. Then come the behind button with 1000 and the Mix button with 1002. The order is deliberate: the mouse still stands on a button when `mouseExit` runs, so the check that leaving clears the hover keeps its force.

Each new case that reads areas after changing the contents paints first, because the row reports the areas of its last paint. Two points rest on code I infer rather than state: that a click on a held tab does not also call `onSelect`, and that the row measures the shortened name and not the full one when it lays out the tab. Both follow from how the header describes the callbacks and the names, and running the cases is what confirms them.

Nothing in the program changes, and the existing expectations keep their values. The fixture's constructor signature stays `Row(bool fileMode, bool soloOn = false)`, so the tests that build it need no adjustment. The comment at the top of the file says that the tabs' tracks are identities only, and since some tabs now have no track at all, I extend it to say so.

@@ -1,5 +1,7 @@
-// The tab row headless: its areas as the row draws them, its fills, and what
-// a click, a popup click and a hover do. The tabs' tracks are identities only.
+// The tab row headless: its areas as the row draws them, its fills, the names
+// it shows, which contents it takes, and what a click, a popup click and a
+// hover do. The tabs' tracks are identities only; the tab of a kept track that
+// did not open has none and is known by its path.
 #include "editor/tracks/TrackTabs.h"
 
 #include "ui/Fonts.h"
@@ -36,23 +38,29 @@
     std::vector<const void*> selected, menus;
     std::vector<bool> behind, solo;
     std::vector<juce::Rectangle<int>> mix;
+    std::vector<juce::String> held; // the paths onHeldTab reported
+    // What the constructor handed to the row. A test that needs other contents changes this and
+    // hands it over again with tabs.set.
+    TrackTabs::Contents contents;
 
     explicit Row(bool fileMode, bool soloOn = false)
     {
         tabs.onSelect = [this](const void* t) { selected.push_back(t); };
         tabs.onTabMenu = [this](const void* t) { menus.push_back(t); };
+        tabs.onHeldTab = [this](const juce::String& path) { held.push_back(path); };
         tabs.onBehindMenu = [this](bool on) { behind.push_back(on); };
         tabs.onSolo = [this](bool on) { solo.push_back(on); };
         tabs.onMixPanel = [this](juce::Rectangle<int> r) { mix.push_back(r); };
         tabs.setSize(1100, 34);
-        TrackTabs::Contents c;
         // The first two tabs share a name, so any difference in their widths comes from the state
         // text.
-        c.tabs = { { fakeTrack(0), "Verse", "" }, { fakeTrack(1), "Verse", "muted" }, { fakeTrack(2), "Double", "" } };
-        c.shown = fakeTrack(0);
-        c.fileMode = fileMode;
-        c.solo = soloOn;
-        tabs.set(c);
+        contents.tabs = { { fakeTrack(0), "Verse", "" },
+                          { fakeTrack(1), "Verse", "muted" },
+                          { fakeTrack(2), "Double", "" } };
+        contents.shown = fakeTrack(0);
+        contents.fileMode = fileMode;
+        contents.solo = soloOn;
+        tabs.set(contents);
     }
     juce::Image paint() { return tabs.createComponentSnapshot(tabs.getLocalBounds()); }
     void click(juce::Point<int> p, juce::ModifierKeys mods = {}) { tabs.mouseDown(mouseAt(tabs, p, mods)); }
@@ -96,6 +104,8 @@
     EXPECT_LT(on.tabs.mixArea().getX(), off.tabs.mixArea().getX());
     const auto solo = on.tabs.soloArea();
     EXPECT_EQ(image.getPixelAt(solo.getX() + 3, solo.getY() + 3), juce::Colour(0xffeeeeee));
+    on.click(solo.getCentre());
+    EXPECT_EQ(on.solo, std::vector<bool> { false }) << "a click while Solo is on asks for off";
 }
 
 TEST(TrackTabs, ClicksReportWhatWasHit)
@@ -142,7 +152,73 @@
     EXPECT_EQ(row.tabs.hovered(), 1);
     row.tabs.mouseMove(mouseAt(row.tabs, row.tabs.soloArea().getCentre()));
     EXPECT_EQ(row.tabs.hovered(), TrackTabs::soloButton);
+    row.tabs.mouseMove(mouseAt(row.tabs, { 4, 4 }));
+    EXPECT_EQ(row.tabs.hovered(), TrackTabs::nothing) << "left of the first tab";
+    row.tabs.mouseMove(mouseAt(row.tabs, row.tabs.behindArea().getCentre()));
+    EXPECT_EQ(row.tabs.hovered(), TrackTabs::behindButton);
+    // The mouse stays on a button here, so that leaving the row has a hover to clear.
+    row.tabs.mouseMove(mouseAt(row.tabs, row.tabs.mixArea().getCentre()));
+    EXPECT_EQ(row.tabs.hovered(), TrackTabs::mixButton);
     row.tabs.mouseExit(mouseAt(row.tabs, { 0, 0 }));
     // Leaving the row clears the hover, whatever position the event carries.
     EXPECT_EQ(row.tabs.hovered(), TrackTabs::nothing);
 }
+
+TEST(TrackTabs, AHeldTabReportsItsPathInsteadOfATrack)
+{
+    Row row(true);
+    // Both tabs have no track and the same name, so only the path tells them apart.
+    row.contents.tabs.push_back({ nullptr, "Kept", "not open", "/kept/one.wav" });
+    row.contents.tabs.push_back({ nullptr, "Kept", "not open", "/kept/two.wav" });
+    ASSERT_TRUE(row.tabs.set(row.contents));
+    row.paint();
+    const auto& areas = row.tabs.tabAreas();
+    ASSERT_EQ(areas.size(), 5u);
+
+    row.click(areas[4].getCentre());
+    row.click(areas[3].getCentre());
+    EXPECT_EQ(row.held, (std::vector<juce::String> { "/kept/two.wav", "/kept/one.wav" }));
+    EXPECT_TRUE(row.selected.empty()) << "there is no track to select";
+    EXPECT_TRUE(row.menus.empty());
+
+    // The tabs of opened tracks work as before beside the held ones.
+    row.click(areas[2].getCentre());
+    EXPECT_EQ(row.selected, (std::vector<const void*> { fakeTrack(2) }));
+    EXPECT_EQ(row.held.size(), 2u);
+}
+
+TEST(TrackTabs, OnlyChangedContentsAreTaken)
+{
+    Row row(true);
+    EXPECT_FALSE(row.tabs.set(row.contents)) << "the row holds these already";
+
+    row.contents.tabs[1].state = "edits off";
+    EXPECT_TRUE(row.tabs.set(row.contents));
+    EXPECT_TRUE(row.tabs.contents() == row.contents);
+    EXPECT_FALSE(row.tabs.set(row.contents));
+
+    // A path is not drawn, but a click reports it, so a new path alone is a change too.
+    row.contents.tabs.push_back({ nullptr, "Kept", "not open", "/kept/one.wav" });
+    EXPECT_TRUE(row.tabs.set(row.contents));
+    row.contents.tabs.back().heldPath = "/kept/two.wav";
+    EXPECT_TRUE(row.tabs.set(row.contents));
+}
+
+TEST(TrackTabs, ALongNameIsShortenedAndStaysClearOfTheButtons)
+{
+    Row row(true);
+    row.paint();
+    EXPECT_EQ(row.tabs.shownNames(), (std::vector<juce::String> { "Verse", "Verse", "Double" }));
+
+    row.contents.tabs[2].name = "A" + juce::String::repeatedString("n", 400) + "Z";
+    ASSERT_TRUE(row.tabs.set(row.contents));
+    row.paint();
+    ASSERT_EQ(row.tabs.shownNames().size(), 3u);
+    // The exact text depends on the fonts; its length limit and its two ends do not.
+    const auto name = row.tabs.shownNames()[2];
+    EXPECT_LE(name.length(), shown::nameChars);
+    EXPECT_TRUE(name.startsWithChar('A'));
+    EXPECT_TRUE(name.endsWithChar('Z'));
+    // Mix is the leftmost button.
+    EXPECT_LT(row.tabs.tabAreas()[2].getRight(), row.tabs.mixArea().getX());
+}
